The tests for failures in the Assistant unit tests check only part of what a norix::Error says. Some look at the code alone, others at the advice alone, so an error that names the wrong function or gives the wrong reason can still pass. The tests for refused registrations, failed construction and create() should pin down function, code and advice together, and a mismatch should print all three readably. Please also cover two cases: a reserved id given together with a valid one, and forgetting the state or an action on another thread.

A norix::Error carries three facts: the function that failed, its code, and the advice on what to do. An application developer relies on all three when reading a log line. The tests under "Failures" check them unevenly. The test for an empty id looks only at the code, the test for a moved-from Assistant only at the advice, and the test for another thread at function and advice but not at the code.

This matters because the codes are shared. NORIX_ERROR_INVALID_PARAMETER is what the tests expect for an empty id, for an id with a NUL inside and for the reserved id, and it is also the code when the second callable cannot be registered because an allocation fails. A test that compares only this code cannot tell these reasons apart, so a refusal for the wrong reason would go unnoticed.

The empty id shows this with values. Today the test passes for any Error whose code is NORIX_ERROR_INVALID_PARAMETER, even one whose advice is that memory is short. With the stricter expectation the function has to be norix::Assistant::onAction("") and the advice has to contain "not empty", so an error about memory fails the test although its code is the same.

There is also a problem of readability when something does go wrong. A failed comparison of codes prints two numbers and leaves the reader to find out which error actually arrived. errorOf() returns an Error of "nothing" with NORIX_ERROR_NONE when the attempt does not throw, and that is exactly the case where the whole error would explain the failure best.

I could add the missing EXPECT_EQ and EXPECT_THAT lines to each test. That closes the gaps, but it repeats three lines in every test, and each failure still shows one part at a time. A plain helper function that makes the three checks would be shorter, but its failures would point into the helper instead of at the test. A gmock matcher avoids both problems: it is used through EXPECT_THAT, so the failing line is the one in the test, and it can explain the actual value in full. The file already relies on gmock matchers, so this also fits its style.

The matcher, FailsWith, compares function and code exactly and looks for a text within the advice. An exact comparison of the advice would make every change of wording break tests, and the existing checks use HasSubstr for the same reason. The function is different, because it is an identifier that a developer searches for, so it should match completely.

For the explanation I do not want to print what(). The test with the id "lamp\0Off" makes the reason concrete: the id is eight bytes with a NUL after "lamp", and the name of the failed call contains the id. what() returns a C string, so a reader would see it stop after norix::Assistant::onAction("lamp, without code or advice. Printing function(), the name of the code and advice() separately through PrintToString keeps everything and shows the NUL.

That same test should state the whole function name, including the NUL. I build the expected text from a std::string with an explicit length of 8, because a bare literal would end too early in the expectation as well. Under the present lines the test passes on the code alone. Under the new ones it also requires that function() preserves all eight bytes and that the advice speaks of ids without NUL characters.

An action may also be given several ids at once, and here the function name is the only part that says which id was refused. With {"lampOn", "getAppContext"} I expect an error for onAction("getAppContext") with the advice to use onState(). The registry takes the ids in order and returns at the first error, so "lampOn" remains registered. The test should therefore ask for "lampOn" afterwards and expect its answer, "on". That makes the partial effect of a failed call explicit, which someone handling the exception needs to know.

Registering on another thread is covered today, but forgetting there is not covered next to it. forgetState() and forgetAction() go through the same thread check in the registry and report norix_unset_app_state_request_cb and norix_unset_action_execution_cb with NORIX_ERROR_OPERATION_FAILED. I want both names pinned, because copying the wrong name between such calls is an easy mistake. After the refusal both callables must still answer, so the test sends one state request and one action request and expects "on" and "off".

I leave out forgetting after norix_deinitialize(). The code for that case comes from the library itself, not from the C++ layer, and I would have to check it before writing an expectation. The existing test for registering after deinitialisation already checks all three parts, so it only takes the shorter form and gains the fuller explanation.

On the construction side, the missing application id lacks a check of the code, and the taken port lacks a check of the function. Both failures come from norix_initialize with NORIX_ERROR_OPERATION_FAILED, so only the advice separates them. The present search for "port" is very short and could match an unrelated word such as "support". "the port cannot be listened on" contains it and is specific, so nothing is loosened.

IsMadeOnceTheReasonOfAFailureIsGone has a quieter gap: it discards the error of its first attempt. If the injected fault stopped taking effect, the first construction would succeed, and so would the second, which means the comparison with NORIX_ERROR_NONE would prove nothing about recovery. The first attempt has to be checked as a failure of the port before the second one means anything. For create(), the error in the Result should likewise carry the function and the advice with the metadata key, since an application without exceptions has no other description of the failure. Dereferencing error() is safe there because ASSERT_FALSE(created) comes first.

Two checks of what() stay beside the matcher. One looks for "there is an Assistant already", and the other fixes the beginning of the sentence, including the number -1073741822. They concern how the parts are joined into the log line, which FailsWith deliberately does not look at. No header has to change, and every expectation follows from how the library reports these failures today.

@@ -335,18 +335,34 @@
   return Error("nothing", NORIX_ERROR_NONE, "");
 }
 
+// An Error of this function with this code, whose advice contains this text. A mismatch prints the
+// three parts one by one, because what() ends at the first NUL of an id.
+MATCHER_P3(FailsWith, function, code, advice,
+           std::string(negation ? "is not" : "is") + " an Error of "
+               + testing::PrintToString(std::string(function)) + " with "
+               + norix::detail::nameOf(code) + ", whose advice contains "
+               + testing::PrintToString(std::string(advice))) {
+  *result_listener << "which is an Error of " << testing::PrintToString(arg.function()) << " with "
+                   << norix::detail::nameOf(arg.code()) << ", whose advice is "
+                   << testing::PrintToString(arg.advice());
+  return arg.function() == function && arg.code() == code
+         && arg.advice().find(advice) != std::string::npos;
+}
+
 // The fixture's Assistant exists already, so constructing another fails.
 TEST_F(AnAssistant, IsTheOnlyOne) {
   const Error error = errorOf([] { const norix::Assistant second; });
 
-  EXPECT_EQ(error.code(), NORIX_ERROR_OPERATION_FAILED);
+  EXPECT_THAT(error, FailsWith("norix::Assistant", NORIX_ERROR_OPERATION_FAILED,
+                               "there is an Assistant already"));
   EXPECT_THAT(error.what(), testing::HasSubstr("there is an Assistant already"));
 }
 
 TEST_F(AnAssistant, RefusesAnIdThatIsEmpty) {
   const Error error = errorOf([this] { voice->onAction("", [] { return ""; }); });
 
-  EXPECT_EQ(error.code(), NORIX_ERROR_INVALID_PARAMETER);
+  EXPECT_THAT(error, FailsWith("norix::Assistant::onAction(\"\")", NORIX_ERROR_INVALID_PARAMETER,
+                               "not empty"));
 }
 
 TEST_F(AnAssistant, RefusesAnIdThatCWouldCut) {
@@ -354,7 +370,10 @@
   const Error error =
       errorOf([this] { voice->onAction(std::string_view("lamp\0Off", 8), [] { return ""; }); });
 
-  EXPECT_EQ(error.code(), NORIX_ERROR_INVALID_PARAMETER);
+  // function() holds the whole id, its NUL included.
+  const std::string function =
+      "norix::Assistant::onAction(\"" + std::string("lamp\0Off", 8) + "\")";
+  EXPECT_THAT(error, FailsWith(function, NORIX_ERROR_INVALID_PARAMETER, "without NUL characters"));
 }
 
 // getAppContext is the id the library uses for the state, so it is refused as an action, and the
@@ -362,8 +381,19 @@
 TEST_F(AnAssistant, RefusesTheIdThatMeansTheState) {
   const Error error = errorOf([this] { voice->onAction("getAppContext", [] { return ""; }); });
 
-  EXPECT_EQ(error.code(), NORIX_ERROR_INVALID_PARAMETER);
-  EXPECT_THAT(error.advice(), testing::HasSubstr("onState()"));
+  EXPECT_THAT(error, FailsWith("norix::Assistant::onAction(\"getAppContext\")",
+                               NORIX_ERROR_INVALID_PARAMETER, "onState()"));
+}
+
+// The error names the id that was refused. The id before it stays registered.
+TEST_F(AnAssistant, NamesTheRefusedIdAmongSeveral) {
+  const Error error =
+      errorOf([this] { voice->onAction({"lampOn", "getAppContext"}, [] { return "on"; }); });
+  assistant.asksForAction("lampOn", 8);
+
+  EXPECT_THAT(error, FailsWith("norix::Assistant::onAction(\"getAppContext\")",
+                               NORIX_ERROR_INVALID_PARAMETER, "onState()"));
+  EXPECT_THAT(assistant.responses(), ResponsesAre({fake::actionAnswer("on", 8)}));
 }
 
 // The error names the C function that refused, and its advice names the main loop's thread.
@@ -371,9 +401,29 @@
   onAnotherThread([this] {
     const Error error = errorOf([this] { voice->onAction("lampOff", [] { return ""; }); });
 
-    EXPECT_EQ(error.function(), "norix_set_action_execution_cb");
-    EXPECT_THAT(error.advice(), testing::HasSubstr("main loop's thread"));
-  });
+    EXPECT_THAT(error, FailsWith("norix_set_action_execution_cb", NORIX_ERROR_OPERATION_FAILED,
+                                 "main loop's thread"));
+  });
+}
+
+// The refusal changes nothing: both callables still answer afterwards.
+TEST_F(AnAssistant, RefusesToForgetOnAnotherThread) {
+  voice->onState([] { return "on"; });
+  voice->onAction("lampOff", [] { return "off"; });
+
+  onAnotherThread([this] {
+    EXPECT_THAT(errorOf([this] { voice->forgetState(); }),
+                FailsWith("norix_unset_app_state_request_cb", NORIX_ERROR_OPERATION_FAILED,
+                          "main loop's thread"));
+    EXPECT_THAT(errorOf([this] { voice->forgetAction("lampOff"); }),
+                FailsWith("norix_unset_action_execution_cb", NORIX_ERROR_OPERATION_FAILED,
+                          "main loop's thread"));
+  });
+  assistant.asksForState(7);
+  assistant.asksForAction("lampOff", 8);
+
+  EXPECT_THAT(assistant.responses(),
+              ResponsesAre({fake::stateAnswer("on", 7), fake::actionAnswer("off", 8)}));
 }
 
 TEST_F(AnAssistant, SaysThatTheLibraryWasDeinitialisedBehindItsBack) {
@@ -381,9 +431,8 @@
 
   const Error error = errorOf([this] { voice->onAction("lampOff", [] { return ""; }); });
 
-  EXPECT_EQ(error.function(), "norix_set_action_execution_cb");
-  EXPECT_EQ(error.code(), NORIX_ERROR_OPERATION_FAILED);
-  EXPECT_THAT(error.advice(), testing::HasSubstr("norix_deinitialize()"));
+  EXPECT_THAT(error, FailsWith("norix_set_action_execution_cb", NORIX_ERROR_OPERATION_FAILED,
+                               "norix_deinitialize()"));
 }
 
 // The fixture's voice is left moved from, and any registration through it is refused.
@@ -392,7 +441,8 @@
 
   const Error error = errorOf([this] { voice->onState([] { return ""; }); });
 
-  EXPECT_THAT(error.advice(), testing::HasSubstr("moved from"));
+  EXPECT_THAT(error, FailsWith("norix_set_app_state_request_cb", NORIX_ERROR_INVALID_PARAMETER,
+                               "moved from"));
 }
 
 TEST_F(AnAssistant, KeepsTheFirstCallableWhenTheSecondCannotBeRegistered) {
@@ -404,7 +454,8 @@
   const Error error = errorOf([this] { voice->onAction("lampOff", [] { return "second"; }); });
   assistant.asksForAction("lampOff", 8);
 
-  EXPECT_EQ(error.code(), NORIX_ERROR_INVALID_PARAMETER);
+  EXPECT_THAT(error, FailsWith("norix_set_action_execution_cb", NORIX_ERROR_INVALID_PARAMETER,
+                               "memory is short"));
   EXPECT_THAT(assistant.responses(), ResponsesAre({fake::actionAnswer("first", 8)}));
 }
 
@@ -416,9 +467,8 @@
 
   const Error error = errorOf([] { const norix::Assistant made; });
 
-  EXPECT_EQ(error.function(), "norix_initialize");
-  EXPECT_EQ(error.code(), NORIX_ERROR_NOT_SUPPORTED);
-  EXPECT_THAT(error.advice(), testing::HasSubstr(NORIX_SDK_VERSION_METADATA_KEY));
+  EXPECT_THAT(error, FailsWith("norix_initialize", NORIX_ERROR_NOT_SUPPORTED,
+                               NORIX_SDK_VERSION_METADATA_KEY));
   // what() reads as the function, the error name with its number in parentheses, then the advice.
   EXPECT_THAT(error.what(),
               testing::StartsWith("norix_initialize failed with "
@@ -430,8 +480,8 @@
 
   const Error error = errorOf([] { const norix::Assistant made; });
 
-  EXPECT_EQ(error.function(), "norix_initialize");
-  EXPECT_THAT(error.advice(), testing::HasSubstr("application id"));
+  EXPECT_THAT(error,
+              FailsWith("norix_initialize", NORIX_ERROR_OPERATION_FAILED, "application id"));
 }
 
 TEST_F(AnAssistantToBe, SaysWhatToDoWhenThePortIsTaken) {
@@ -442,14 +492,16 @@
 
   const Error error = errorOf([] { const norix::Assistant made; });
 
-  EXPECT_EQ(error.code(), NORIX_ERROR_OPERATION_FAILED);
-  EXPECT_THAT(error.advice(), testing::HasSubstr("port"));
+  EXPECT_THAT(error, FailsWith("norix_initialize", NORIX_ERROR_OPERATION_FAILED,
+                               "the port cannot be listened on"));
 }
 
 TEST_F(AnAssistantToBe, IsMadeOnceTheReasonOfAFailureIsGone) {
   platform().faults.fail("rpc_port_stub_listen");
   expectLeft(fake::DeliberateLeak::StubOfFailedInitialise);
-  errorOf([] { const norix::Assistant made; });
+  EXPECT_THAT(errorOf([] { const norix::Assistant made; }),
+              FailsWith("norix_initialize", NORIX_ERROR_OPERATION_FAILED,
+                        "the port cannot be listened on"));
 
   // The injected fault hits only the first attempt, so the second one constructs without throwing.
   EXPECT_EQ(errorOf([] { const norix::Assistant made; }).code(), NORIX_ERROR_NONE);
@@ -472,7 +524,8 @@
 
   ASSERT_FALSE(created);
   EXPECT_EQ(created.value(), nullptr);
-  EXPECT_EQ(created.error()->code(), NORIX_ERROR_NOT_SUPPORTED);
+  EXPECT_THAT(*created.error(), FailsWith("norix_initialize", NORIX_ERROR_NOT_SUPPORTED,
+                                          NORIX_SDK_VERSION_METADATA_KEY));
 }
 
 TEST_F(AnAssistantToBe, CallsNothingOfTheLibraryForDeclarations) {
